`BASS_GetConfigPtr` returns the agent and proxy texts only as UTF-8. `BASS_UNICODE` marks UTF-16 text arguments in this library, but a caller that combines it with `BASS_CONFIG_NET_AGENT` or `BASS_CONFIG_NET_PROXY` here gets null and `BASS_ERROR_ILLTYPE`. A program that works in UTF-16 therefore has to convert what it reads back.

Please let `BASS_GetConfigPtr` accept `BASS_UNICODE` for these two options and return the text as UTF-16. A proxy that is not set should still read as null, and reads without the flag must behave as they do today.

`BASS_GetConfigPtr` compares the option number as it arrives with `BASS_CONFIG_NET_AGENT` and `BASS_CONFIG_NET_PROXY`. The interface defines `BASS_UNICODE` as the high bit, 0x80000000, which says that a text is UTF-16. With that bit set, the number equals neither constant, so the function records `BASS_ERROR_ILLTYPE` and returns null. The flag is treated as part of an unknown option, although it only describes the form of the text.

Clearing the bit before the comparison is necessary but not sufficient. If I did only that, the caller would get the pointer from `textPointer`, which points to narrow characters, and would read it as `char16_t`. The flag therefore has to be remembered and must lead to a real conversion. `TextCodec` declares only the direction from UTF-16 to UTF-8, so I write the opposite direction as a local helper. The standard `codecvt` facets for this are deprecated in newer language versions, and `mbrtoc16` depends on the process locale, so neither is a good base for a library that promises UTF-8.

The harder question is who owns the converted text, because the function returns a bare pointer. `Config` documents its narrow pointer as valid until the option is set again, and I want the same promise for UTF-16. `internText` would give a longer lifetime, but it would keep every proxy text ever read until the process ends. A thread-local buffer would disappear with its thread. Instead I keep one `std::u16string` per option in a map, whose nodes do not move, and I replace it only when the converted text differs. Repeated reads of an unchanged option then return the same pointer.

A mutex guards that map, because the interface may be called from any thread. I read the option's text while holding the mutex. If the read came before the lock, a slow thread could store an older text over a newer one and invalidate a pointer that another thread has just received. The text itself comes from `agent()` or `proxy()`, which return copies, so the conversion does not walk over storage that a concurrent set may be changing.

An unset proxy must stay distinguishable from an empty one, and an existing test expects null for it on the plain read. The helper therefore asks `textPointer` first and returns null when that is null. If another thread clears the proxy between this check and the copy, the caller gets an empty text, which `Config` documents as a direct connection anyway. The error code is `BASS_OK` in both cases, as it already is for a plain read.

For an example, take an agent set to "Radio ü", where the last letter is the bytes C3 BC. Today a read with `BASS_CONFIG_NET_AGENT | BASS_UNICODE` gives null and `BASS_ERROR_ILLTYPE`. With the change it gives seven UTF-16 units, the last of them 0x00FC, followed by the terminator. A character outside the basic plane needs two units: U+1F3B5, stored as F0 9F 8E B5, becomes 0xD83C 0xDFB5.

The stored bytes may not be valid UTF-8, since a narrow text is declared to be UTF-8 already and probably goes in unchecked. I turn each offending byte into U+FFFD, the replacement that `TextCodec` documents for unpaired surrogates. A text that ends after E2 82 gives two replacement characters, and the length check keeps the decoder from reading past the end. Overlong forms, encoded surrogates and values above U+10FFFF are refused in the same way, so the result is always well-formed UTF-16.

A test should set the agent to a text with an accented letter and one character beyond U+FFFF, read it with the flag and compare the units. It should also check that two reads return the same pointer, that an unset proxy gives null with `BASS_OK`, and that another option combined with the flag still gives `BASS_ERROR_ILLTYPE`. A plain read of the same agent should still return the UTF-8 text, since that path keeps its final `textPointer` call.

@@ -9,9 +9,11 @@
 #include "audio/output.h"
 #include "audio/textcodec.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 using qwaudio::Config;
 using qwaudio::ErrorState;
@@ -28,6 +30,56 @@
     static std::set<std::string> texts;
     std::lock_guard lock(mutex);
     return texts.insert(text).first->c_str();
+}
+
+// Each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::u16string utf8ToUtf16(const std::string& text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i]);
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        char32_t code = char32_t(length > 1 ? lead & (0x7F >> length) : lead);
+        bool valid = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const uint8_t next = uint8_t(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past U+10FFFF are not valid either.
+        if (!valid || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            out += u'\uFFFD';
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            out += char16_t(code);
+        } else {
+            out += char16_t(0xD7C0 + (code >> 10));
+            out += char16_t(0xDC00 + (code & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The agent or proxy text as UTF-16, null when it is not set. Like Config's own pointer, the
+// result stays valid until the option is set again: the kept text is replaced only when it differs.
+const char16_t* configTextUtf16(DWORD option) {
+    static std::mutex mutex;
+    static std::map<DWORD, std::u16string> texts;
+    // Held while reading the option too, so that an older text never replaces a newer one.
+    std::lock_guard lock(mutex);
+    const Config& config = Config::instance();
+    if (!config.textPointer(option))
+        return nullptr;
+    std::u16string text =
+        utf8ToUtf16(option == BASS_CONFIG_NET_AGENT ? config.agent() : config.proxy());
+    std::u16string& kept = texts[option];
+    if (kept != text)
+        kept = std::move(text);
+    return kept.c_str();
 }
 
 // Records the error for BASS_ErrorGetCode and turns it into the result: 0 gives TRUE, any other
@@ -86,12 +138,17 @@
 }
 
 const void* BASS_GetConfigPtr(DWORD option) {
+    // The BASS_UNICODE bit only chooses the form of the returned text: UTF-16 instead of UTF-8.
+    const bool unicode = (option & BASS_UNICODE) != 0;
+    option &= ~DWORD(BASS_UNICODE);
     // Only the agent and proxy texts can be read back.
     if (option != BASS_CONFIG_NET_AGENT && option != BASS_CONFIG_NET_PROXY) {
         ErrorState::set(BASS_ERROR_ILLTYPE);
         return nullptr;
     }
     ErrorState::set(BASS_OK);
+    if (unicode)
+        return configTextUtf16(option);
     return Config::instance().textPointer(option);
 }
 
